The "현재 보관함 AI 접근" dialog opens with every row unchecked when it is given no current permission, or one that is not among the listed choices. Nothing in the dialog explains this, so the user cannot tell an unknown permission from a display fault, and an unlisted value is never shown. In these cases the dialog should say, above the choices, that the current permission is unknown, or name the unlisted value, and invite the user to choose one. Assistive technology should get the same text. With a listed permission the dialog should look as it does today.

The constructor of McpPermissionDialog puts the title into the scrolling body and then makes one QRadioButton for each entry of kMcpPermissionChoices. Each row is checked with `row->setChecked(selected == permission)`. That comparison is false for every row in two situations: `selected` is an empty optional, or it holds a value that is not in the table. The existing comment above that line already says that both have the same effect.

The comparison itself is right, because no row should claim to be the current permission when it is not. What is missing is the explanation. The title is followed directly by the rows, so an unknown permission and an unlisted one both end as the same silent set of unchecked rows. The unlisted case loses information as well: the constructor holds the actual value in `selected`, yet the dialog displays it nowhere.

I want a small helper in the anonymous namespace that turns `selected` into an optional note, and a label under the title when there is one. The helper walks kMcpPermissionChoices and compares with QString::fromLatin1(choice.value), which is the conversion the rows use. A row is therefore checked exactly when the note is absent, even if the table gains another entry later. Writing the three known values into the helper would be shorter, but it would go wrong as soon as the table changed.

Another way would be to add an extra radio row for the unlisted value and check it. I reject that because a row is an offer: this dialog presents the permissions that can be chosen, and a row for a value outside the table would look like one of them. Asking the button group for its checked button after the loop would also detect the situation. However, the note belongs above the rows, so the label would then have to be inserted back into the layout at a fixed index, and the two messages would still need separate handling.

Take `selected` equal to "admin". Today the dialog shows the title and three unchecked rows. With the change it also shows 현재 권한은 “admin”이며 아래 목록에 없습니다. 적용할 권한을 선택하세요. between the title and the first row, and the rows stay unchecked. Take `selected` equal to "read": the helper returns std::nullopt at the matching entry, no label is made, and the "읽기만 허용" row is checked as before.

An empty optional gets the other sentence, 현재 권한을 알 수 없습니다. 적용할 권한을 선택하세요. A present but empty string gets it too, since quoting an empty value would print a pair of quotation marks with nothing between them. The unlisted value comes from outside the dialog, so it must not be read as rich text. plainLabel guarantees that, and its wrapping label breaks inside a word that is wider than the line, so a long value does not widen the dialog. The label sits in the same scrolling body as the title and the rows, so it grows or scrolls with them at a large text size.

A visible label alone is weak for someone using a screen reader, because keyboard focus probably lands on a radio row and passes the label by. I therefore also set the note as the dialog's accessible description. The label takes its colour through ColorRole::OnSurfaceVariant, so it follows the theme and reads as secondary to the title. Choosing a row keeps its meaning: a row that is not selected closes the dialog with its value, and in both of these situations that applies to every row. The note's invitation to choose is therefore accurate.

Tests should build the dialog with std::nullopt, with an empty string, with "admin" and with each listed value. For the first three they should find the label by its object name, compare its text with the dialog's accessible description, and confirm that no row is checked. For "admin" the text should contain that value. For a listed value they should confirm that the label does not exist, the accessible description is empty and the matching row is checked. An unlisted value containing markup such as `<b>x</b>` is worth one more case, because its characters must appear literally.

@@ -1,9 +1,10 @@
 /*
  * Opens the settings page's dialogs over the app window and turns each into a task that finishes
  * once its dialog has ended. The permission dialog is built here, one radio row per listed choice,
- * and its result travels back as an optional that stays empty on dismissal. The local access and
- * schedule automation dialogs take a configuration and report nothing but their end. If the window
- * is already gone, nothing opens and the task finishes at once.
+ * with a note above the rows when none of them matches the current permission. Its result travels
+ * back as an optional that stays empty on dismissal. The local access and schedule automation
+ * dialogs take a configuration and report nothing but their end. If the window is already gone,
+ * nothing opens and the task finishes at once.
  */
 #include "app/shell/diary_settings_dialogs.h"
 
@@ -31,6 +32,22 @@
 
 const QString kTitle = QStringLiteral("현재 보관함 AI 접근");
 
+// What the permission dialog says above its rows when none of them can show the current
+// permission: it is unknown, or its value is not among the listed choices. None when a row
+// shows it.
+std::optional<QString> unmatchedPermissionNote(const std::optional<QString>& selected) {
+  // An empty value names nothing that could be quoted, so it counts as unknown.
+  if (!selected || selected->isEmpty()) {
+    return QStringLiteral("현재 권한을 알 수 없습니다. 적용할 권한을 선택하세요.");
+  }
+  for (const McpPermissionChoice& choice : kMcpPermissionChoices) {
+    if (*selected == QString::fromLatin1(choice.value)) {
+      return std::nullopt;
+    }
+  }
+  return QStringLiteral("현재 권한은 “%1”이며 아래 목록에 없습니다. 적용할 권한을 선택하세요.").arg(*selected);
+}
+
 // The desktop's clipboard holds nothing of its own, so every dialog may share one.
 TextClipboard& clipboard() {
   static SystemClipboard shared;
@@ -50,13 +67,25 @@
   QLabel* title = styledLabel(kTitle, AppDesign::current().text.titleLarge, body.column);
   markAsHeading(title);
   body.layout->addWidget(title);
+  if (const std::optional<QString> note = unmatchedPermissionNote(selected)) {
+    // The value may come from outside the app; plainLabel never reads it as rich text.
+    const LabelLook look = LabelLook()
+                               .withStyle(AppDesign::current().text.bodyMedium)
+                               .withColor(ColorRole::OnSurfaceVariant)
+                               .withKey(QStringLiteral("diary-mcp-permission-note"));
+    body.layout->addWidget(plainLabel(*note, body.column, look));
+    // The keyboard skips the label, so the dialog itself carries the text for
+    // assistive technology.
+    setAccessibleDescription(*note);
+  }
   auto* group = new QButtonGroup(this);
   for (const auto& [value, label] : kMcpPermissionChoices) {
     const QString permission = QString::fromLatin1(value);
     auto* row = new QRadioButton(exact_text::buttonText(QString::fromUtf8(label)), body.column);
     row->setObjectName(QStringLiteral("diary-mcp-permission-") + permission);
     // An empty `selected` equals no permission, so every row starts unchecked; a value outside the
-    // listed choices has the same effect.
+    // listed choices has the same effect. The note above the rows tells the user which it is, and
+    // unmatchedPermissionNote() has to compare as this line does.
     row->setChecked(selected == permission);
     group->addButton(row);
     body.layout->addWidget(row);
